Cloning a tree leaves out children and components that are marked for destruction, and components whose type cannot be created. A copied field that refers to such a part still points at the original's part. The fresh copy can therefore read or change a piece of the object it was cloned from until that piece is freed. A reference from the copy to something that was left out, including anything beneath a left-out child, should be null from the start. References to copied parts should still follow to the copies, and references outside the source tree should stay as they are.

`CloneTree` works in two passes. The first pass builds the copied objects and components and fills `map` with source-to-copy pairs. The second pass copies the fields and sends each object reference through `cc.remap`. The two passes are sound, because an early component may refer to one that is created later. The weakness is in what the map can express: an object is either in it, with a copy, or absent from it.

Absence stands for two different situations. One is an object outside the source tree, where keeping the reference is right: a crane that points at a shared gate should still point at that gate after cloning. The other is an object inside the source tree that the first pass skipped. `cc.remap` treats both alike and returns `o`, so the second kind of reference also keeps pointing at the original. The comment in the lambda even says so.

The first pass skips things in two places. The component loop continues past a component that has `DestroyRequested()`, has no `Type()`, or has a type without `create`. The child loop continues past a child that has `DestroyRequested()`. Neither place leaves any trace in `map`, so by the time the fields are copied the information is gone.

Take a source tree `Crane` with a child `Hook`, and a component on `Crane` whose field refers to `Hook`. `Hook` is marked for destruction and `Crane` is cloned in the same frame. Under the present lines `Hook` is skipped, the lookup misses, and the field in the copy receives the original's `Hook`. The copy has no `Hook` of its own, yet its field is set, so a hook of the copy can move or switch an object that belongs to another crane. The handle reads as null only once the original's `Hook` is freed.

With the new lines the child loop records `Hook` as left out, with a null counterpart. `Resolve` finds that entry and returns null, so the field in the copy is empty at once. If the same component also refers to a `Gate` outside `Crane`, the lookup finds no entry for it, and `Resolve` returns `Gate` itself, which is the present result too. A reference to `Crane` still gives the copied `Crane`.

Recording only the skipped child is not enough. `Hook` may have a child `Tip`, and a field may refer to `Tip`, to its transform or to some component on it. None of these are visited once `Hook` is skipped, and they need not carry the destruction mark themselves. `LeaveOut` for a game object therefore walks the whole subtree and records every object and component in it. The transform is in the component list, so it needs no separate case.

I considered deciding this inside the remap function instead: when an object is missing from the map, climb its parents and see whether the source root is among them. That needs no bookkeeping in the first pass. However, `cc.remap` receives a plain `Object*`, so it would have to find out by dynamic cast whether it holds a game object or a component, and then climb for every reference that leaves the tree. References to outside objects are an ordinary case, while left-out parts are rare, so I would rather pay for the rare one.

Another option is to copy the marked parts as well, so that no reference dangles. That would bring back something the game has already asked to remove, and nothing would remove it from the copy. Leaving such parts out is right; only the references to them are wrong.

The map now has three answers instead of two, so I want them described in one place. `CloneRecord` owns the map and the list of component pairs, and it offers `AddCopy`, `AddComponentCopy`, `LeaveOut`, `Resolve` and `CopyFields`. It sits in the anonymous namespace and uses only public accessors of `GameObject` and `Component`. The code that sets `owner_`, `type_` and `enabled_` stays in the lambda in `CloneTree`, where private access is available. `CloneShallow` currently takes a `pairs` parameter that it never uses, and taking the record instead removes that oddity too.

The condition in the component loop has to be split. At present one `if` covers the transform and the left-out components together. The transform is skipped because `CloneShallow` has already made and recorded its copy, so recording it as left out would overwrite that entry with null and break references to it. The transform check therefore comes first and simply continues, and only then does `IsCopyable` decide whether a component is recorded as left out.

Returning null from the remap function is safe for the handles. `CopyContext::Map` casts whatever pointer it gets, and a null pointer casts to null, from which a `Ref` builds an empty handle. For a vector of handles the codec resizes to the source size and copies each element, so a left-out target gives a null entry at its old index and the list does not get shorter. That suits components that address lists by index, and `HookPick` already reports an entry that is not set. Event lists probably pass their targets through the same context, but that still has to be checked.

A caller can notice one difference: code that runs on a copy in the frame of its creation may now find a null handle where it used to find the original's dying part. Dereferencing a null `Ref` is reported in the log, and for an abstract type it aborts. For a part marked for destruction the handle would become null at the end of the frame anyway, so such code already has to cope with it. For a live component that cannot be created the null is lasting, which I think is right, since the alternative is a permanent link into another object's tree. `AddComponentOfType` refuses types without `create`, so that case is probably very rare.

The order of work stays as it is. Components are still created before the children of the same object, pairs are appended as the components are created, and `CopyFields` goes through them in that order and skips `readOnly` fields. This matters because a property's setter runs during the copy and may have effects of its own. The extra cost is one map entry for each left-out object or component, and nothing when no part is left out.

A test should mark a child for destruction, clone the tree before the destroy queue is processed, and check that the copy's reference to that child is null while the source's reference still finds it. It should do the same for a grandchild below the marked child and for a component that is marked on its own. Beside these, it should pin down that a reference to a copied sibling leads to the sibling's copy, that a reference to a transform inside the tree leads to the copied transform, and that a reference to an object outside the tree is unchanged. The last three checks guard against `LeaveOut` being applied too widely.

@@ -3,11 +3,15 @@
  * cloning. Parents own their children and objects own their components, while parent_, owner_ and
  * transform_ are plain pointers back into that tree. Changes of activity and newly added
  * components are handed to the World, which drives the lifecycle. Cloning works apart from it and
- * returns a tree that belongs to no scene.
+ * returns a tree that belongs to no scene. Parts marked for destruction are not cloned, and
+ * references to them are null in the copy.
  */
 #include "platform/core/GameObject.h"
 
+#include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
@@ -129,47 +133,101 @@
 }
 
 namespace {
-std::unique_ptr<GameObject> CloneShallow(const GameObject& src, std::unordered_map<const Object*, Object*>& map,
-                                         std::vector<std::pair<Component*, const Component*>>& pairs) {
+// Whether CloneTree carries a component over: it is not about to be destroyed and its type can
+// create another one. The transform is not asked about, as CloneShallow handles it.
+bool IsCopyable(const Component& c) { return !c.DestroyRequested() && c.Type() && c.Type()->create; }
+
+// Knows what became of each object and component of the source tree during one CloneTree: either it
+// has a copy or it was left out. Whatever is not recorded here lies outside the source tree.
+class CloneRecord {
+public:
+    void AddCopy(const Object& src, Object& copy) { copies_[&src] = &copy; }
+
+    // A component is also noted for CopyFields.
+    void AddComponentCopy(const Component& src, Component& copy) {
+        AddCopy(src, copy);
+        pairs_.emplace_back(&copy, &src);
+    }
+
+    void LeaveOut(const Component& c) { copies_[&c] = nullptr; }
+
+    // Records the whole subtree, since a field may refer to any object or component in it, and
+    // those below `go` need not be marked for destruction themselves.
+    void LeaveOut(const GameObject& go) {
+        copies_[&go] = nullptr;
+        for (auto& c : go.components()) LeaveOut(*c);
+        for (auto& ch : go.children()) LeaveOut(*ch);
+    }
+
+    // What a reference to `o` becomes in the copied tree: the copy of `o`, nullptr when `o` was
+    // left out, or `o` itself when it lies outside the source tree.
+    Object* Resolve(Object* o) const {
+        auto it = copies_.find(o);
+        return it == copies_.end() ? o : it->second;
+    }
+
+    // Copies the settable fields of the recorded components. An early component may refer to one
+    // created later, so this must wait until the whole source tree is recorded.
+    void CopyFields() const {
+        CopyContext cc;
+        cc.remap = [this](Object* o) { return Resolve(o); };
+        for (auto& [dst, src] : pairs_)
+            for (auto& f : src->Type()->fields)
+                if (!f.readOnly) f.copy(static_cast<Component*>(dst), static_cast<const Component*>(src), cc);
+    }
+
+private:
+    std::unordered_map<const Object*, Object*> copies_;           // source to copy; null when left out
+    std::vector<std::pair<Component*, const Component*>> pairs_;  // copy and source, in creation order
+};
+
+std::unique_ptr<GameObject> CloneShallow(const GameObject& src, CloneRecord& record) {
     auto dst = std::make_unique<GameObject>(src.name);
     dst->tag = src.tag;
-    map[&src] = dst.get();
+    record.AddCopy(src, *dst);
     Transform* dt = dst->transform();
     const Transform* st = src.transform();
     dt->SetLocalPosition(st->localPosition());
     dt->SetLocalRotation(st->localRotation());
     dt->SetLocalScale(st->localScale());
-    // Transforms are mapped as well, so a field pointing at a transform in the source tree follows
-    // to the copy.
-    map[st] = dt;
+    // Transforms are recorded as well, so a field pointing at a transform in the source tree
+    // follows to the copy.
+    record.AddCopy(*st, *dt);
     return dst;
 }
 }  // namespace
 
-// Works in two passes: the first creates every object and component and records source-to-copy
-// pairs in map, the second copies the fields. An early component may refer to one created later,
-// so no field can be remapped until the map is complete.
+// Works in two passes: the first creates the objects and components and records for each part of
+// the source tree whether it was copied or left out, the second copies the fields and resolves
+// their references through that record.
 std::unique_ptr<GameObject> GameObject::CloneTree() const {
-    std::unordered_map<const Object*, Object*> map;
-    std::vector<std::pair<Component*, const Component*>> pairs;
+    CloneRecord record;
     // Build the copied tree detached from any scene, so no hook runs until it is attached.
     std::function<std::unique_ptr<GameObject>(const GameObject&)> copy = [&](const GameObject& src) {
-        auto dst = CloneShallow(src, map, pairs);
+        auto dst = CloneShallow(src, record);
         dst->activeSelf_ = src.activeSelf_;
         for (auto& c : src.components_) {
             // CloneShallow has already made the transform, so a second one must not be added.
+            // It must not be recorded as left out either, or references to it would become null.
+            if (c.get() == src.transform_) continue;
             // Components marked for destruction or without a create function are left out.
-            if (c.get() == src.transform_ || c->DestroyRequested() || !c->Type() || !c->Type()->create) continue;
+            if (!IsCopyable(*c)) {
+                record.LeaveOut(*c);
+                continue;
+            }
             auto nc = c->Type()->create();
             nc->owner_ = dst.get();
             nc->type_ = c->Type();
             nc->enabled_ = c->enabled_;
-            map[c.get()] = nc.get();
-            pairs.emplace_back(nc.get(), c.get());
+            record.AddComponentCopy(*c, *nc);
             dst->components_.push_back(std::move(nc));
         }
         for (auto& ch : src.children_) {
-            if (ch->DestroyRequested()) continue;
+            // A child marked for destruction is left out together with everything below it.
+            if (ch->DestroyRequested()) {
+                record.LeaveOut(*ch);
+                continue;
+            }
             auto nch = copy(*ch);
             nch->parent_ = dst.get();
             dst->children_.push_back(std::move(nch));
@@ -177,16 +235,8 @@
         return dst;
     };
     auto root = copy(*this);
-    CopyContext cc;
-    cc.remap = [&](Object* o) -> Object* {
-        // An object missing from the map lies outside the copied tree, or was left out of it, and
-        // the reference keeps pointing at the original.
-        auto it = map.find(o);
-        return it == map.end() ? o : it->second;
-    };
-    for (auto& [dst, src] : pairs)
-        for (auto& f : src->Type()->fields)
-            if (!f.readOnly) f.copy(static_cast<Component*>(dst), static_cast<const Component*>(src), cc);
+    // The whole source tree is recorded now, so every reference can be resolved.
+    record.CopyFields();
     return root;
 }
 
